The search condition tests compare the SQL text and the bound values separately, so nobody can see which value lands on which placeholder. Four WHERE clause checks compare only the text, so a missing or misplaced value would pass there. We want the tests to confirm that the placeholder and value counts agree in every row of the condition table, to check the values in those four cases, and to show complete statements with each value in its place, including paged searches in both dialects and conditions built level by level. Text and values are only correct together.

The builders return SQL text with "?" placeholders and append the matching values to a QVariantList. The statement is later filled by position from index 0, so a search is right only when the text and the list agree in count and in order. The present tests compare the two halves separately, and a reader has to pair them by counting.

The clearest gaps are four checks that look at the text alone. The fuzzy name test clears binds, builds the clause again with fuzzy search off, and compares only " WHERE d_stud.PATIENT_NAME ILIKE ? AND d_stud.STUDY_UID = ?". The empty alias check, the study count without a modality list, and the worklist search that has only a study UID stop at the text in the same way.

Take the non-fuzzy clause with SMITH as the name and 1.2 as the study UID. Under the present lines, a builder that appended 1.2 before SMITH would still pass, although the database would then look for a patient called 1.2. With a comparison against the list SMITH, 1.2, that order fails at once.

The empty alias case has a different weakness. Its filter value is 1.2.840*, and the text contains ILIKE, which says only that the value is treated as a pattern. Nothing there confirms that the star became a percent sign. Expecting the list to hold 1.2.840% pins that conversion down, and 7* in the study count case gets the same treatment as 7%.

For these four places a plain list comparison is enough, because each has one or two values and the file already uses that form elsewhere. For longer statements it is not. A PostgreSQL date bound that is a full date is bound twice, once for the text comparison and once for to_date, so the positions shift in a way that is tedious to follow by eye.

I therefore want a small stand-in for a statement that shows the SQL with its values filled in. bindPositionalValues is a template that needs only a bindValue taking a position and a value, so a local class can receive values through the same function that serves real statements. That puts the function under test too, without a database connection.

The alternative is to replace each "?" in the string with the next value, one after another. That breaks as soon as a value itself contains a question mark: a UID list item such as 1.2*_%? is bound literally, and the next replacement would hit the mark inside it. Splitting the SQL at its placeholders first, and joining the parts with the values afterwards, avoids the problem.

Counting question marks also needs care, because the PostgreSQL time expression has a regular expression inside a quoted string, and that pattern uses "?" for its optional groups. The stand-in therefore keeps track of single quotes and treats only a mark outside them as a placeholder. A doubled quote flips the state twice, so an empty string literal in the SQL does no harm. For pgTime("SERIES_TIME") compared with pgTimeValue, the count has to be one.

Mismatches must stay visible. If a placeholder receives no value, the filled text keeps its "?", so the comparison fails and shows where the value is missing. If a value has no placeholder, bindValue reports a test failure with the position and the value. Filling A = ? AND B = ? with the single value x gives A = [x] AND B = ?, and a direct test should fix this, since the other checks rely on it.

In the two parameterised tests I compare the placeholder count of the expected text with the size of the expected list. The existing comparisons already tie the builder to the row, so this one guards the row itself. If someone adds a row by copying whatever the builder returns, and the builder is wrong about the count, the row no longer passes unnoticed. It cannot detect a wrong order, which is why the filled statements are needed as well.

levelConditions deserves a direct test here, because it is the piece that has to append to a list already in use. With DOE* for the patient ID and CT for the modality, calling it for the study level and then the series level on one list should read WHERE st.PID LIKE [DOE%] AND se.SERIES_MODALITY LIKE [CT]. A level for which the filter has no key must give empty text and leave the two values alone.

For whole searches, I assemble a paged statement in each dialect from the select keyword, the condition, the sort clause and the paging clause. On MySQL the date from 20200101- appears once, followed by 10 for the limit and 20 for the offset. On PostgreSQL it appears twice, and the paging values must still land after both. A further PostgreSQL case without study keys checks that the object UID keeps its place behind a doubled series date.

The UID list is a special case, since uidListCondition receives only a count and the caller supplies the values. Three UIDs should occupy exactly three placeholders at each of the levels 1, 2 and 3. I check the count for all three levels and read the series text in full.

I put brackets around the filled values rather than quotes, so that the result does not look like SQL meant to be executed. It is purely a reading aid for tests. No expectation depends on new behaviour in the builders, and every existing check stays as strict as it is.

@@ -56,6 +56,60 @@
 const QString myFuzzy = QStringLiteral("LEFT(SOUNDEX(SUBSTRING_INDEX(PATIENT_NAME, '^', 1)), 4) = "
                                        "LEFT(SOUNDEX(SUBSTRING_INDEX(?, '^', 1)), 4)");
 
+// Stands in for a prepared statement: bindPositionalValues needs nothing but bindValue. Its text
+// shows every value in brackets at the placeholder it fills, so one string tells which value is
+// compared with which column.
+class FilledStatement
+{
+public:
+    explicit FilledStatement(const QString &sql)
+    {
+        // Split before any value is known, so a question mark inside a value is never taken for a
+        // placeholder. Those in quoted text, as in the pattern of pgTime, are none either.
+        bool quoted = false;
+        parts.append(QString());
+        for (const QChar c : sql) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            if (c == QLatin1Char('?') && !quoted)
+                parts.append(QString());
+            else
+                parts.last().append(c);
+        }
+    }
+
+    int placeholderCount() const { return int(parts.size()) - 1; }
+
+    void bindValue(int position, const QVariant &value)
+    {
+        if (position >= placeholderCount())
+            ADD_FAILURE() << "no placeholder for value " << position << ": " << value.toString().toStdString();
+        values.insert(position, value.toString());
+    }
+
+    // A placeholder without a value stays a question mark.
+    QString text() const
+    {
+        QString result = parts.first();
+        for (int i = 0; i < placeholderCount(); ++i) {
+            result += values.contains(i) ? QStringLiteral("[%1]").arg(values.value(i)) : QStringLiteral("?");
+            result += parts.at(i + 1);
+        }
+        return result;
+    }
+
+private:
+    QStringList parts; // the SQL between the placeholders, one more than there are placeholders
+    QMap<int, QString> values;
+};
+
+QString filled(const QString &sql, const QVariantList &binds)
+{
+    FilledStatement statement(sql);
+    bindPositionalValues(statement, binds);
+    return statement.text();
+}
+
 // One row of the table: the input once, then the expected text and binds for each dialect. The
 // rows are written as aggregates, so a new field or a changed order has to be carried through all
 // of them.
@@ -97,6 +151,8 @@
     QVariantList binds;
     EXPECT_EQ(toSQLCondition(c.key, c.value, binds, c.fuzzy, PG), c.postgres);
     EXPECT_EQ(binds, c.postgresBinds);
+    // Guards the row itself: a text and a list copied from a wrong result would agree with it.
+    EXPECT_EQ(FilledStatement(c.postgres).placeholderCount(), c.postgresBinds.size());
 }
 
 TEST_P(ConditionTest, MySqlTextAndBinds)
@@ -107,6 +163,7 @@
     // Catches what the text cannot show: a condition with the right placeholders but values that
     // are missing, unescaped or in the wrong order.
     EXPECT_EQ(binds, c.mysqlBinds);
+    EXPECT_EQ(FilledStatement(c.mysql).placeholderCount(), c.mysqlBinds.size());
 }
 
 using VL = QVariantList;
@@ -424,6 +481,7 @@
     binds.clear();
     EXPECT_EQ(whereClauseForLevels(filter, binds, "d_stud", "d_ser", "d_obj", false, PG),
               " WHERE d_stud.PATIENT_NAME ILIKE ? AND d_stud.STUDY_UID = ?");
+    EXPECT_EQ(binds, (VL { "SMITH", "1.2" }));
 }
 
 TEST(WhereClause, LevelsInOrderWithTheirAliases)
@@ -466,6 +524,7 @@
     QVariantList binds;
     // An empty alias must also leave out the dot, or the column would read .SOP_CLASS_UID.
     EXPECT_EQ(whereClauseForLevels(filter, binds, "", "", "", false, PG), " WHERE SOP_CLASS_UID ILIKE ?");
+    EXPECT_EQ(binds, (VL { "1.2.840%" }));
 }
 
 TEST(WhereClause, StudyCountJoinsSeriesForModalities)
@@ -482,6 +541,7 @@
     binds.clear();
     // Without a modality list the join is left out.
     EXPECT_EQ(whereClauseForStudyCount({ { EntityField::PatientID, "7*" } }, binds, My), " WHERE PID LIKE ?");
+    EXPECT_EQ(binds, (VL { "7%" }));
 }
 
 TEST(WhereClause, WorklistThenStudy)
@@ -504,6 +564,7 @@
     // With no worklist condition in front, the study condition has to open with WHERE and not with
     // AND.
     EXPECT_EQ(whereClauseForWorklist({ { EntityField::StudyInstanceUID, "1.2" } }, binds, PG), " WHERE STUDY_UID = ?");
+    EXPECT_EQ(binds, (VL { "1.2" }));
 }
 
 TEST(WhereClause, UpsThenStudyWithFuzzy)
@@ -629,6 +690,80 @@
     EXPECT_EQ(totalCountColumn(PG), ", COUNT(*) OVER() AS TOTAL_COUNT");
 }
 
+// --- statements with their values in place --------------------------------------
+
+TEST(FilledSql, FindsThePlaceholders)
+{
+    // The pattern of the time expression holds question marks of its own, all of them quoted.
+    EXPECT_EQ(FilledStatement(pgTime("SERIES_TIME") + " = " + pgTimeValue).placeholderCount(), 1);
+    // A missing value has to stay visible, or the tests below could not notice it.
+    EXPECT_EQ(filled("A = ? AND B = ?", VL { "x" }), "A = [x] AND B = ?");
+}
+
+TEST(FilledSql, QuestionMarkInAValueIsNoPlaceholder)
+{
+    const SearchFilter filter { { EntityField::StudyInstanceUID, QStringList { "1.2*_%?" } },
+                                { EntityField::AccessionNumber, "a100" } };
+    QVariantList binds;
+    const QString sql = whereClause(filter, binds, "", My);
+    EXPECT_EQ(filled(sql, binds), " WHERE STUDY_UID IN ([1.2*_%?]) AND STUDY_ACCESSION_NUMBER LIKE [a100]");
+}
+
+TEST(FilledSql, LevelConditionsAppendToEarlierValues)
+{
+    const SearchFilter filter { { EntityField::PatientID, "DOE*" }, { EntityField::Modality, "CT" } };
+    QVariantList binds;
+    // Both calls share one list, as a statement over several levels needs it.
+    QString sql = levelConditions(filter, SearchLevel::Study, true, "st", false, binds, My);
+    sql += levelConditions(filter, SearchLevel::Series, false, "se", false, binds, My);
+    EXPECT_EQ(filled(sql, binds), " WHERE st.PID LIKE [DOE%] AND se.SERIES_MODALITY LIKE [CT]");
+    // A level without keys adds neither text nor values.
+    EXPECT_TRUE(levelConditions(filter, SearchLevel::Object, false, "ob", false, binds, My).isEmpty());
+    EXPECT_EQ(binds, (VL { "DOE%", "CT" }));
+}
+
+TEST(FilledSql, DateBoundTwiceShiftsTheNextLevel)
+{
+    const SearchFilter filter { { EntityField::Modality, "CT" },
+                                { EntityField::SeriesDate, "20200101" },
+                                { EntityField::SOPInstanceUID, "1.2.3.4" } };
+    QVariantList binds;
+    const QString sql = whereClauseForLevels(filter, binds, "st", "se", "ob", false, PG);
+    EXPECT_EQ(filled(sql, binds),
+              " WHERE se.SERIES_MODALITY ILIKE [CT] AND (SERIES_DATE = [20200101] AND " + pgDate("SERIES_DATE")
+                  + " = to_date([20200101],'YYYYMMDD'))  AND ob.SOP_INSTANCE_UID = [1.2.3.4]");
+}
+
+TEST(FilledSql, UidListHasRoomForTheCallersUids)
+{
+    const QVariantList uids { "1.5", "1.6", "1.7" };
+    for (int level : { 1, 2, 3 })
+        EXPECT_EQ(FilledStatement(uidListCondition(level, int(uids.size()))).placeholderCount(), uids.size());
+    EXPECT_EQ(filled(uidListCondition(2, 3), uids), " WHERE d_ser.SERIES_UID IN ([1.5],[1.6],[1.7])");
+}
+
+TEST(FilledSql, PagedSearchPerDialect)
+{
+    const SearchFilter filter { { EntityField::PatientID, "DOE*" }, { EntityField::StudyDate, "20200101-" } };
+    // The parts in the order of a paged study search; the paging values are bound last.
+    const auto pagedSearch = [&filter](SqlDialect dialect) {
+        QVariantList binds;
+        const QString sql = selectKeywordWithTotalCount(dialect) + " d_stud.ID" + totalCountColumn(dialect)
+            + " FROM DICOM_STUDIES d_stud" + whereClause(filter, binds, "d_stud", dialect) + " "
+            + orderByClause("patientName", true, SortMap::Studies) + pagingClause();
+        appendPagingValues(binds, 10, 20);
+        return filled(sql, binds);
+    };
+    EXPECT_EQ(pagedSearch(My),
+              "SELECT SQL_CALC_FOUND_ROWS d_stud.ID FROM DICOM_STUDIES d_stud WHERE d_stud.PID LIKE [DOE%] AND "
+              "STR_TO_DATE(STUDY_DATE,'%Y%m%d') >= STR_TO_DATE([20200101],'%Y%m%d') "
+              "ORDER BY PATIENT_NAME ASC LIMIT [10] OFFSET [20]");
+    EXPECT_EQ(pagedSearch(PG),
+              "SELECT d_stud.ID, COUNT(*) OVER() AS TOTAL_COUNT FROM DICOM_STUDIES d_stud WHERE d_stud.PID ILIKE "
+              "[DOE%] AND (STUDY_DATE >= [20200101] AND " + pgDate("STUDY_DATE")
+                  + " >= to_date([20200101],'YYYYMMDD')) ORDER BY PATIENT_NAME ASC LIMIT [10] OFFSET [20]");
+}
+
 // --- objects from a field map ---------------------------------------------------
 
 TEST(CreateDicomObject, FillsObjectKeys)
